The checks on the pid hint that process_running keeps all sit in one long test. A failed assertion early on hides the later situations, and the link it plants at /tmp/.running is left behind, so a second run in the same sandbox starts from a broken state. Please give each hint situation its own independent case and make every case start without old hints. Please also cover what is missing: a daemon restarted before anyone asks, one of two daemons dying, a hint naming a dead pid, and a hint for a long name that differs only after fifteen bytes. No existing check may be lost.

TheRunningHintNeverChangesTheAnswer currently walks through six situations in one body: writing and dropping the hint, bad hint texts, a stale hint with the daemon back, a zombie, a folder given to another user, and a link where the folder should be. They share the variables hint, prog, other and pid, and each one starts from whatever the previous one left in /tmp/.running.

The first cost of that shape is diagnosis. The body contains several ASSERT_ checks, and a failing one returns from the whole function. If the program called shortlived does not become a zombie in time, for example, the ASSERT_TRUE around wait_until ends the test, and neither the foreign folder nor the planted link is examined. The report then says only that the hint test failed, although two unrelated rules were never tried.

The second cost is leftovers. The last section makes /tmp/.running a link to /tmp/elsewhere, and SetUp clears only dir. Under ctest each case gets a fresh sandbox, so this does no harm there, but cases run by hand share one sandbox and see each other's files.

Repeating the test by hand shows the effect. Say the daemon gets pid 240 on the second pass. With the present lines, /tmp/.running is still the link, process_running writes nothing through it, and the read of the hint yields an empty string where "240" is expected. Once SetUp removes /tmp/.running as well, the same pass starts without a folder, process_running creates it as it does in a fresh sandbox, and the read yields "240".

fs::remove_all is the right call for that cleanup because it does not follow a symbolic link: given the link, it deletes the link and leaves the target alone. It goes after the in_sandbox assertion, beside the existing removal of dir, so it cannot touch a real machine's folder. I also move the link's target under dir, so that the existing cleanup covers it.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the message, but a fatal assertion would still skip everything after it, and the sections would still depend on each other's files. Separate cases solve both, and the fixture already gives them a common place for setup.

Splitting would multiply the preparation code, so I put the repeated parts into the fixture first. start_daemon runs a copy of sleep under a given name and makes the copy only if it is not there yet, because program uses fs::copy_file, which fails when the target exists. kill_and_reap replaces the repeated pair of kill and the end_signal check. hint_path and hint give the file's path and its text.

The zombie preparation also exists twice, once in ZombiesDoNotCount and once in the hint test, so it becomes start_zombie. A function that returns a value cannot use ASSERT_ macros, which return void. It therefore returns -1 when the process does not start or does not reach the Z state, and the caller asserts that the pid is positive. A zombie that never appears still stops the case, as it does now.

One detail matters when the cases are separated. sandbox::write_file creates missing parent folders, so a case that writes a hint first would test a folder made by the test, possibly with a mode that process_running would not choose. If the program then ignored that folder, an expected -1 would pass without proving anything. Each case that plants a hint therefore first looks up a live daemon, so that the folder comes from process_running itself. The foreign folder case does this with fakedaemon and not with otherd, because it must later show that no hint for otherd is written.

The restart case closes a real gap. At present, the test calls lookup after killing the daemon and checks that the hint file is gone, so by the time the daemon returns, its own old pid is no longer recorded. The planted stale hint names other, which is alive. A restart between two calls looks different: if the old daemon was 240 and the new one is 245, the file still says "240" and that pid is dead. The new case checks that the file says "240" before the call, that the lookup gives 245, and that the file then says "245". The check with a live foreign pid follows it unchanged in meaning.

Two daemons of one name are the other missing situation. Both are alive at first, and lookup must give the lower pid. I then write the first pid into the hint explicitly, because which of the two process_running records is not something this test should fix. After the first one is killed, the lookup must give the second and the hint must name it. When the second is gone too, the lookup gives -1 and the file is gone.

The list of bad hint texts gains the pid of a fakedaemon that has been killed and reaped. That differs from the other entries: other, our own pid and 1 name live processes of other names, while "12x", the empty text and "99999999999" are not usable pids. The expected answer is -1 for the dead pid as well. Pid reuse is not a practical concern, since the kernel hands out pids in ascending order and wraps only after a very large number.

Long names deserve a hint check because the kernel's comm holds fifteen bytes. With averyveryverylongdaemon running, the scan already gives -1 for averyveryverylongdaemon2. I plant that running pid as the hint for the second name and expect -1 again. If the hint were checked against comm alone, process_running would say true while pidof says -1, and lookup compares exactly those two. The check of a hint is probably the same name match that pid_has_name makes, and the comment above the hint tests already promises that the answer is the scan's.

The name TheRunningHintNeverChangesTheAnswer stays on the case with the bad texts, which it describes best, and the other situations get names of their own. All the existing expectations remain, including the mixed one that a foreign folder is neither read nor written. In the other tests, apart from the added hint check for the long name, I use the new helpers only where they replace the same steps, so what those tests already verify does not change.

@@ -23,6 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(sandbox::in_sandbox());
     fs::remove_all(dir);
+    fs::remove_all(hint_dir);  // an earlier case may have left a link here
     fs::create_directories(dir);
   }
   void TearDown() override {
@@ -50,6 +51,25 @@
     return pid;
   }
 
+  // A copy of sleep under that name, left running; the copy is made once.
+  pid_t start_daemon(const std::string &name) {
+    std::string path = dir + "/" + name;
+    if (!fs::exists(path)) program(name);
+    return start({path, "30"});
+  }
+
+  // A process of that name that has ended but is not reaped; -1 on failure.
+  pid_t start_zombie(const std::string &name) {
+    pid_t pid = start({program(name, false, "/bin/true")});
+    if (pid <= 0) return -1;
+    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    bool ended = sandbox::wait_until([&] {
+      auto s = sandbox::read_file(stat);
+      return s && s->find(") Z ") != std::string::npos;
+    });
+    return ended ? pid : -1;
+  }
+
   // Reaps one of our children and returns the signal that ended it.
   int end_signal(pid_t pid) {
     int st = 0;
@@ -58,7 +78,19 @@
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
 
+  void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(end_signal(pid), SIGKILL) << pid;
+  }
+
+  // Where process_running keeps its hint for name, and what it says now.
+  std::string hint_path(const std::string &name) { return hint_dir + "/" + name; }
+  std::string hint(const std::string &name) {
+    return sandbox::read_file(hint_path(name)).value_or("");
+  }
+
   std::string dir = "/tmp/proc_test";
+  std::string hint_dir = "/tmp/.running";
   std::vector<pid_t> children;
 };
 
@@ -70,7 +102,7 @@
 }
 
 TEST_F(Processes, FindsADaemonByItsNameOnly) {
-  pid_t pid = start({program("fakedaemon"), "30"});
+  pid_t pid = start_daemon("fakedaemon");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(lookup("fakedaemon"), pid);
   EXPECT_TRUE(pid_has_name(pid, "fakedaemon"));
@@ -98,13 +130,16 @@
 }
 
 TEST_F(Processes, LongNamesBeyondTheKernelsFifteenBytes) {
-  pid_t pid = start({program("averyveryverylongdaemon"), "30"});  // comm "averyveryverylo"
+  pid_t pid = start_daemon("averyveryverylongdaemon");  // comm "averyveryverylo"
   ASSERT_GT(pid, 0);
   EXPECT_EQ(lookup("averyveryverylongdaemon"), pid);
   EXPECT_EQ(lookup("averyveryverylo"), pid);
   // the same first 15 bytes are not the same program
   EXPECT_EQ(lookup("averyveryverylongdaemon2"), -1);
   EXPECT_EQ(lookup("averyveryverylongother"), -1);
+  // ... not even when a hint says so
+  ASSERT_TRUE(sandbox::write_file(hint_path("averyveryverylongdaemon2"), std::to_string(pid)));
+  EXPECT_EQ(lookup("averyveryverylongdaemon2"), -1);
 
   // a script with a long name: its interpreter has it as argv[1]
   std::string script = dir + "/averyveryverylongscript.sh";
@@ -118,9 +153,9 @@
 }
 
 TEST_F(Processes, KillallReachesEveryMatchAndSaysWhenThereIsNone) {
-  std::string prog = program("fakedaemon");
-  std::vector<pid_t> pids = {start({prog, "30"}), start({prog, "30"}), start({prog, "30"})};
-  pid_t other = start({program("otherd"), "30"});
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; i++) pids.push_back(start_daemon("fakedaemon"));
+  pid_t other = start_daemon("otherd");
   EXPECT_EQ(lookup("fakedaemon"), *std::min_element(pids.begin(), pids.end()));
 
   EXPECT_EQ(killall("fakedaemon", SIGTERM), 0);
@@ -131,13 +166,8 @@
 }
 
 TEST_F(Processes, ZombiesDoNotCount) {
-  pid_t pid = start({program("shortlived", false, "/bin/true")});
-  ASSERT_GT(pid, 0);
-  std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  ASSERT_TRUE(sandbox::wait_until([&] {
-    auto s = sandbox::read_file(stat);
-    return s && s->find(") Z ") != std::string::npos;
-  }));
+  pid_t pid = start_zombie("shortlived");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(lookup("shortlived"), -1);
   EXPECT_FALSE(pid_has_name(pid, "shortlived"));
   EXPECT_EQ(killall("shortlived", SIGTERM), -1);
@@ -146,60 +176,113 @@
 // process_running keeps the pid it found as a hint for the next call. A
 // hint is only ever a shortcut: stale, torn or pointing at another process,
 // the answer is the scan's, and a folder that is not ours is not used.
+// The cases that plant a hint look up a live daemon first, so that the
+// folder is the one process_running makes.
+TEST_F(Processes, TheRunningHintComesAndGoesWithTheDaemon) {
+  pid_t pid = start_daemon("fakedaemon");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(lookup("fakedaemon"), pid);
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(pid));
+  EXPECT_EQ(lookup("fakedaemon"), pid);  // through the hint
+
+  kill_and_reap(pid);
+  EXPECT_EQ(lookup("fakedaemon"), -1);
+  EXPECT_FALSE(fs::exists(hint_path("fakedaemon")));
+}
+
 TEST_F(Processes, TheRunningHintNeverChangesTheAnswer) {
-  const std::string hint = "/tmp/.running/fakedaemon";
-  std::string prog = program("fakedaemon");
-  pid_t other = start({program("otherd"), "30"});
-  ASSERT_GT(other, 0);
-  pid_t pid = start({prog, "30"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(lookup("fakedaemon"), pid);
-  EXPECT_EQ(sandbox::read_file(hint).value_or(""), std::to_string(pid));
-  EXPECT_EQ(lookup("fakedaemon"), pid);  // through the hint
-
-  kill(pid, SIGKILL);
-  EXPECT_EQ(end_signal(pid), SIGKILL);
+  pid_t other = start_daemon("otherd");
+  ASSERT_GT(other, 0);
+  pid_t dead = start_daemon("fakedaemon");
+  ASSERT_GT(dead, 0);
+  EXPECT_EQ(lookup("fakedaemon"), dead);
+  kill_and_reap(dead);
+
+  // Hints that name no live process of the name: the daemon that is gone,
+  // another process, ours, init, junk, a pid out of range.
+  for (const std::string &text : {std::to_string(dead), std::to_string(other),
+                                  std::to_string(getpid()), std::string("1"),
+                                  std::string("12x"), std::string(""), std::string("99999999999")}) {
+    ASSERT_TRUE(sandbox::write_file(hint_path("fakedaemon"), text));
+    EXPECT_EQ(lookup("fakedaemon"), -1) << text;
+  }
+}
+
+TEST_F(Processes, AStaleHintGivesWayToTheNewPid) {
+  pid_t other = start_daemon("otherd");
+  ASSERT_GT(other, 0);
+  pid_t old = start_daemon("fakedaemon");
+  ASSERT_GT(old, 0);
+  EXPECT_EQ(lookup("fakedaemon"), old);
+
+  // Restarted before anyone asked: the hint still names the old pid.
+  kill_and_reap(old);
+  pid_t pid = start_daemon("fakedaemon");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(old));
+  EXPECT_EQ(lookup("fakedaemon"), pid);
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(pid));
+
+  // The same with a hint that names another live process.
+  ASSERT_TRUE(sandbox::write_file(hint_path("fakedaemon"), std::to_string(other)));
+  EXPECT_EQ(lookup("fakedaemon"), pid);
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(pid));
+}
+
+TEST_F(Processes, TheHintMovesToTheDaemonThatIsLeft) {
+  pid_t first = start_daemon("fakedaemon");
+  ASSERT_GT(first, 0);
+  pid_t second = start_daemon("fakedaemon");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(lookup("fakedaemon"), std::min(first, second));
+
+  ASSERT_TRUE(sandbox::write_file(hint_path("fakedaemon"), std::to_string(first)));
+  kill_and_reap(first);
+  EXPECT_EQ(lookup("fakedaemon"), second);
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(second));
+
+  kill_and_reap(second);
   EXPECT_EQ(lookup("fakedaemon"), -1);
-  EXPECT_FALSE(fs::exists(hint));
-
-  // Hints that name no live process of the name: another process, ours,
-  // init, junk, a pid out of range.
-  for (const std::string &text : {std::to_string(other), std::to_string(getpid()), std::string("1"),
-                                  std::string("12x"), std::string(""), std::string("99999999999")}) {
-    ASSERT_TRUE(sandbox::write_file(hint, text));
-    EXPECT_EQ(lookup("fakedaemon"), -1) << text;
-  }
-  // A stale hint with the daemon back under another pid.
-  pid = start({prog, "30"});
-  ASSERT_TRUE(sandbox::write_file(hint, std::to_string(other)));
-  EXPECT_EQ(lookup("fakedaemon"), pid);
-  EXPECT_EQ(sandbox::read_file(hint).value_or(""), std::to_string(pid));
-
-  // A zombie of the name is no daemon, hint or not.
-  pid_t zombie = start({program("shortlived", false, "/bin/true")});
-  ASSERT_TRUE(sandbox::wait_until([&] {
-    auto st = sandbox::read_file("/proc/" + std::to_string(zombie) + "/stat");
-    return st && st->find(") Z ") != std::string::npos;
-  }));
-  ASSERT_TRUE(sandbox::write_file("/tmp/.running/shortlived", std::to_string(zombie)));
+  EXPECT_FALSE(fs::exists(hint_path("fakedaemon")));
+}
+
+// A zombie of the name is no daemon, hint or not.
+TEST_F(Processes, AHintThatNamesAZombieFindsNothing) {
+  pid_t other = start_daemon("otherd");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(lookup("otherd"), other);
+  pid_t zombie = start_zombie("shortlived");
+  ASSERT_GT(zombie, 0);
+  ASSERT_TRUE(sandbox::write_file(hint_path("shortlived"), std::to_string(zombie)));
   EXPECT_EQ(lookup("shortlived"), -1);
-
-  // The folder given to another user: neither read nor written.
-  ASSERT_EQ(chown("/tmp/.running", 1234, 1234), 0);
-  ASSERT_TRUE(sandbox::write_file(hint, std::to_string(pid)));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(end_signal(pid), SIGKILL);
+}
+
+// The folder given to another user: neither read nor written.
+TEST_F(Processes, AHintFolderOfAnotherUserIsNotUsed) {
+  pid_t other = start_daemon("otherd");
+  ASSERT_GT(other, 0);
+  pid_t pid = start_daemon("fakedaemon");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(lookup("fakedaemon"), pid);
+
+  ASSERT_EQ(chown(hint_dir.c_str(), 1234, 1234), 0);
+  ASSERT_TRUE(sandbox::write_file(hint_path("fakedaemon"), std::to_string(pid)));
+  kill_and_reap(pid);
   EXPECT_EQ(lookup("fakedaemon"), -1);
-  EXPECT_EQ(sandbox::read_file(hint).value_or(""), std::to_string(pid));
+  EXPECT_EQ(hint("fakedaemon"), std::to_string(pid));
   EXPECT_EQ(lookup("otherd"), other);
-  EXPECT_FALSE(fs::exists("/tmp/.running/otherd"));
-
-  // A link planted where the folder would be: nothing is written through it.
-  fs::remove_all("/tmp/.running");
-  fs::create_directories("/tmp/elsewhere");
-  fs::create_directory_symlink("/tmp/elsewhere", "/tmp/.running");
+  EXPECT_FALSE(fs::exists(hint_path("otherd")));
+}
+
+// A link planted where the folder would be: nothing is written through it.
+TEST_F(Processes, ALinkInPlaceOfTheHintFolderIsNotFollowed) {
+  pid_t other = start_daemon("otherd");
+  ASSERT_GT(other, 0);
+  std::string elsewhere = dir + "/elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, hint_dir);
   EXPECT_EQ(lookup("otherd"), other);
-  EXPECT_TRUE(fs::is_empty("/tmp/elsewhere"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(Processes, NeverItself) {
@@ -209,7 +292,7 @@
 }
 
 TEST_F(Processes, PidFromAFileIsCheckedBeforeUse) {
-  pid_t pid = start({program("fakedaemon"), "30"});
+  pid_t pid = start_daemon("fakedaemon");
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(pid_has_name(pid, "fakedaemon"));
   EXPECT_FALSE(pid_has_name(pid, "dnsmasq"));
@@ -217,8 +300,7 @@
   EXPECT_FALSE(pid_has_name(1, "sandbox"));
   EXPECT_FALSE(pid_has_name(0, "fakedaemon"));
   EXPECT_FALSE(pid_has_name(-1, "fakedaemon"));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(end_signal(pid), SIGKILL);
+  kill_and_reap(pid);
   EXPECT_FALSE(pid_has_name(pid, "fakedaemon"));  // gone
 }
 
